When a diagonal wheel event arrives, actions bound to the whole scroll vector are told about sums that never existed on the device. They get one axis first and then both. On the way back to rest they get the other axis alone, one Update later, which looks like a second scroll. Removing a gamepad does the same to sticks and the d-pad: a pad that held left and right briefly reports a direction.

Each of these steps should reach the vector as at most one change, carrying the final sum. Single-axis scrolling and single control writes should behave as today.

The trouble starts in `Write`. It stores a value in `latest_`, appends it to `pending_`, and then, if the control has a parent, immediately writes the parent with `Composed(*parent)`. That is right for one part changing on its own. When a device call changes two parts of the same vector, though, the parent is composed after the first part, while `latest_` still holds the old value of the second one. The intermediate sum is queued as a genuine change.

`AddScroll` shows it most plainly. It calls `Write` for `scrollX_` and then for `scrollY_`. Take notches of (1, 1) from rest, assuming the x and y parts feed their own axes with sign +1, as their paths suggest. The queue becomes x = 1, scroll = (1, 0), y = 1, scroll = (1, 1). An action bound to the scroll vector is notified twice in that Update, and the first value is a purely horizontal scroll that the device never reported.

`EndScrollFrame` makes it worse. It writes zero to `scrollX_` and then to `scrollY_`, and those changes wait for the next Update. The queue is then x = 0, scroll = (0, 1), y = 0, scroll = (0, 0). A handler that scrolls a list by the value it receives gets an extra vertical notch one Update after the wheel moved. This is the case that matters most to me, because the wrong value does not merely lead up to the right one; it arrives after the right one has already been handled.

`RemoveGamepad` has the same shape, with a loop that calls `Write` for each control the pad was holding. A stick at (0.7, 0.7) passes through a value with only one axis cleared before it comes to rest. The d-pad is stranger still. With left and right both held, the opposite signs cancel and the vector is (0, 0). Releasing left first makes `Composed` return (1, 0), and releasing right brings it back to (0, 0). Unplugging the pad therefore reports a press to the right that nobody made.

The fix is to queue the parts of one call as a group and compose each vector only after its last part in that group. For the diagonal notch, the queue becomes x = 1, y = 1, scroll = (1, 1), and afterwards x = 0, y = 0, scroll = (0, 0). The d-pad case becomes left = 0, right = 0 and no vector change, because the composed sum equals what `latest_` already holds and an unchanged value is dropped.

I considered letting `Write` queue everything as it does now and then deleting the superseded vector entries from the end of `pending_`. That handles the scroll, but it fails on the d-pad: the surviving entry would be a (0, 0) that changes nothing, and a pass-through action would still be performed for it. Comparing the final sum with `latest_` before anything is queued avoids the need for cleanup.

Another option is to store all the parts in `latest_` first, so that the first parent write already has the full sum and the second is dropped. It is shorter, but it puts the vector between its parts in the queue. A handler on the vector that also reads the y control would then see the old y. `Write` already queues a vector after the part that changed it, and I want the group to follow the same rule: all of its parts first, then the vector.

Merging changes in `Update`, across everything that is waiting, would go too far. The system promises that writes are applied one by one in order, so that a press and release within one frame both reach the actions. Two wheel events between Updates should also remain two steps. The group should therefore cover exactly one device call. Stick axes that arrive through separate `SetGamepadControl` calls stay separate changes, since each of them is a value the device really reported.

The grouping can live in the file's anonymous namespace, because it needs only the two vectors and the `Control` table. `Change` is a private struct of `InputSystem`, so the functions that append to `pending_` are templates that deduce the type. The store-and-append step moves into `QueueChange`, which `Write` uses too, so there is one definition of when a value counts as unchanged. It keeps the checked `at` access and the `force` rule. The sum moves into `ComposeVector`, and `Composed` forwards to it for the same reason.

`QueueTogether` walks the parts in the order given and asks `ContainsPartOf` whether a later entry belongs to the same parent. If none does, it queues the vector. This check has to run even when the current part itself was dropped. For example, if x changes and y is listed but unchanged, y is still the last part, and the vector must still follow. If no part of a vector changed, the sum is computed from the same stored values as before and is normally equal to the stored vector, so nothing is queued. The search over the remaining entries is quadratic, but a pad holds only a handful of controls.

Using the pair of control and float as the part type lets the list from `gamepads_.Remove(pad)` go in directly. That list gives each held control its new shared value, so a button that another pad still holds keeps its value and is dropped by the equality test. Controls without a parent are queued in list order as they are now. If the list ever interleaves parts of different vectors, each vector simply waits for its own last part.

Single-axis scrolling must not change. With notches of (0, 1) from rest, x stays 0 and is dropped, y = 1 is queued and then scroll = (0, 1), exactly the sequence `Write` produces today. Several events still accumulate, because `AddScroll` keeps reading `latest_`: two diagonal notches end with vector changes of (1, 1) and (2, 2). An idle wheel still queues nothing in `EndScrollFrame`, since both parts and the vector are already at zero.

One ordering detail does shift. A handler on the y part that also reads the scroll vector currently finds (1, 0) there; with the group it finds the value from before the call, because the vector is applied last. I think that is the better answer, since (1, 0) was never a real state. The values left at the end of the Update are the same either way.

A test should bind a pass-through action to the scroll vector, call `AddScroll` with (1, 1) and check for exactly one performed call with (1, 1) after the first Update and one with (0, 0) after the second. A second test should hold d-pad left and right on one pad, remove it, and expect no callback from an action on the d-pad vector while both buttons read zero. A third should clear both axes of a held stick by removing the pad and expect a single vector change to rest. A single-axis notch belongs beside them, to pin down that its sequence is untouched.

@@ -2,14 +2,20 @@
  * Queues device writes as control changes and plays them back once per Update. Write stores the
  * value in latest_ and appends it to pending_; Apply later copies it into current_ and notifies
  * the tracked actions. The device calls build on latest_, while readers see current_, which trails
- * it until the queue has been applied. Actions are held as plain pointers, so whatever walks a
- * copied list asks IsTracked before using an entry.
+ * it until the queue has been applied. Parts of one vector that a single device call changes are
+ * queued as a group, with the vector once after them, so that the call never shows an action a sum
+ * of old and new parts. Actions are held as plain pointers, so whatever walks a copied list asks
+ * IsTracked before using an entry.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputAction.h"
@@ -22,6 +28,61 @@
 
 glm::vec2 ButtonValue(bool down) {
     return {down ? 1.0f : 0.0f, 0.0f};
+}
+
+// A button or axis and the value it takes, which such controls keep in x. It is the pair that
+// GamepadState::Remove returns, so that list can be queued as it is.
+using PartWrite = std::pair<ControlId, float>;
+
+// The value of a vector control as the sum of its parts in `latest`.
+glm::vec2 ComposeVector(const std::vector<glm::vec2>& latest, ControlId vector) {
+    glm::vec2 value{0.0f};
+    for (ControlId child : Control(vector).children) {
+        const ControlInfo& info = Control(child);
+        // Opposite directions cancel: with signs -1 and +1 on one axis and both held, the sum is
+        // 0. Only x of a child counts, as buttons and axes keep their value there.
+        value[info.axis] += info.sign * latest[static_cast<std::size_t>(child)].x;
+    }
+    return value;
+}
+
+// Stores the value in `latest` and appends it to `pending`. An unchanged value is dropped unless
+// forced. Returns whether the change was queued. The change type is deduced because it is private
+// to InputSystem.
+template <typename Change>
+bool QueueChange(std::vector<glm::vec2>& latest, std::vector<Change>& pending, ControlId control,
+                 glm::vec2 value, bool force = false) {
+    glm::vec2& stored = latest.at(static_cast<std::size_t>(control));
+    if (stored == value && !force) {
+        return false;
+    }
+    stored = value;
+    pending.push_back(Change{control, value});
+    return true;
+}
+
+bool ContainsPartOf(std::span<const PartWrite> parts, ControlId vector) {
+    return std::any_of(parts.begin(), parts.end(), [vector](const PartWrite& part) {
+        return Control(part.first).parent == vector;
+    });
+}
+
+// Queues values that one device call changes at the same moment. Each vector follows the last of
+// its listed parts, so it is composed from new values only and changes at most once: a stick let
+// go on both axes goes straight to rest instead of passing through a value with one axis left.
+template <typename Change>
+void QueueTogether(std::span<const PartWrite> parts, std::vector<glm::vec2>& latest,
+                   std::vector<Change>& pending) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [control, value] = parts[i];
+        QueueChange(latest, pending, control, glm::vec2{value, 0.0f});
+        // Checked even when this part was dropped as unchanged, because an earlier part of the same
+        // vector may have changed. If none did, the sum is the stored one and is dropped as well.
+        std::optional<ControlId> parent = Control(control).parent;
+        if (parent && !ContainsPartOf(parts.subspan(i + 1), *parent)) {
+            QueueChange(latest, pending, *parent, ComposeVector(latest, *parent));
+        }
+    }
 }
 
 }  // namespace
@@ -112,8 +173,12 @@
 void InputSystem::AddScroll(glm::vec2 notches) {
     // Adds to latest_ because several wheel events can arrive between two Updates: two single
     // notches queue 1 and then 2.
-    Write(scrollX_, {latest_[static_cast<std::size_t>(scrollX_)].x + notches.x, 0.0f});
-    Write(scrollY_, {latest_[static_cast<std::size_t>(scrollY_)].x + notches.y, 0.0f});
+    // Both axes belong to one event, so a diagonal notch changes the scroll vector once.
+    const PartWrite parts[] = {
+        {scrollX_, latest_[static_cast<std::size_t>(scrollX_)].x + notches.x},
+        {scrollY_, latest_[static_cast<std::size_t>(scrollY_)].x + notches.y},
+    };
+    QueueTogether(parts, latest_, pending_);
 }
 
 void InputSystem::TouchDown(FingerKey finger, glm::vec2 position) {
@@ -143,9 +208,10 @@
 }
 
 void InputSystem::RemoveGamepad(PadId pad) {
-    for (const auto& [control, value] : gamepads_.Remove(pad)) {
-        Write(control, {value, 0.0f});
-    }
+    // Everything the pad held is let go at once. Released one by one, a d-pad with left and right
+    // both held would report a direction in between.
+    const std::vector<PartWrite> released = gamepads_.Remove(pad);
+    QueueTogether(released, latest_, pending_);
 }
 
 void InputSystem::Track(InputAction& action) {
@@ -168,28 +234,19 @@
 }
 
 void InputSystem::Write(ControlId control, glm::vec2 value, bool force) {
-    glm::vec2& latest = latest_.at(static_cast<std::size_t>(control));
-    if (latest == value && !force) {
+    if (!QueueChange(latest_, pending_, control, value, force)) {
         return;
     }
-    latest = value;
-    pending_.push_back(Change{control, value});
     // A changed part also updates the control it belongs to, queued right after it. The parent is
-    // written unforced, so it is dropped when its sum stays the same.
+    // written unforced, so it is dropped when its sum stays the same. This suits a part that changes
+    // alone; parts that change in the same call go through QueueTogether.
     if (std::optional<ControlId> parent = Control(control).parent) {
         Write(*parent, Composed(*parent));
     }
 }
 
 glm::vec2 InputSystem::Composed(ControlId vector) const {
-    glm::vec2 value{0.0f};
-    for (ControlId child : Control(vector).children) {
-        const ControlInfo& info = Control(child);
-        // Opposite directions cancel: with signs -1 and +1 on one axis and both held, the sum is
-        // 0. Only x of a child counts, as buttons and axes keep their value there.
-        value[info.axis] += info.sign * latest_[static_cast<std::size_t>(child)].x;
-    }
-    return value;
+    return ComposeVector(latest_, vector);
 }
 
 void InputSystem::WriteTouch(int slot, glm::vec2 position, bool down) {
@@ -231,8 +288,10 @@
     // Runs after the frame's changes, so the zero waits for the next Update and handlers see the
     // notches for one frame. New notches then count from 0 again. An idle wheel is already 0 and
     // queues nothing.
-    Write(scrollX_, glm::vec2{0.0f});
-    Write(scrollY_, glm::vec2{0.0f});
+    // Both axes return to 0 together. One after the other, the scroll vector would show the second
+    // axis alone for a moment, which a handler takes for another scroll.
+    const PartWrite parts[] = {{scrollX_, 0.0f}, {scrollY_, 0.0f}};
+    QueueTogether(parts, latest_, pending_);
 }
 
 }  // namespace rn
